The Advanced Options tests follow a refused OK in only one direction: a Max Word Length of 0 is refused, and then Cancel is pressed. No other value is changed in that case, so a dialog that leaked values read before the refusal would still pass. Please cover what a user does next: correcting the refused box and pressing OK, or applying a preset over the bad text. Also check that Cancel, Escape and the close box read nothing back and show no message, even with unacceptable text in the boxes. Settings lost or leaked here would silently steer later scans.

The Advanced button test has one action that involves a refusal, kBadThenCancel. It puts "0" into m_editMaxWordLength, presses IDOK, and presses IDCANCEL if the dialog is still modal. The test then compares the application's settings with the expected ones and counts two dialogs in answers.Seen(): Advanced Options itself and the refusal message.

That case is weaker than it looks. The dialog reads its controls back one after another and stops at the first value that fails, so whatever is read before the word length has already reached the value members when the message appears. In the present case those earlier controls still hold the values the dialog opened with. If OnAdvanced copied the members back after Cancel, the early members would equal the start values, and only the word length itself could possibly show the fault.

The more common way on from a refusal is missing altogether. A user who is told that a number is out of range normally corrects it and presses OK again, or gives up on the boxes and applies a preset. The table of cases ends with the Cancel case, so neither path runs through the Advanced button. A second OK matters because it exchanges values with a dialog whose members are already partly updated.

I want to cover this at two levels. Tests on the dialog alone can look at the controls, the members and the return code directly, and can go through all four text boxes cheaply. The cases on the main dialog then confirm that the application's settings follow. Only one of the two levels would leave a gap: the dialog tests do not see OnAdvanced, and the button cases see only the end result.

Both levels need to put a whole set of values into the controls without touching the members, so I add EnterValues, which takes a RecoverySettings and sets the four check boxes and four text boxes. The two strings are Windows-1252 bytes, so a small function, Chars, turns them into characters with Cp1252ToUnicode first. I use SetValue and ChangeValue, because the subject here is what OK and Cancel do with the contents and not how keystrokes get there.

EnterBadValues does the same with text that OK refuses: a snowman in Ignore, "0" as the word length, "x" as the dirtiness and a Chinese character in Other Valid Characters. Neither character has a Windows-1252 byte, 0 is below the permitted range of 1 to 100, and "x" is no number. Any read of those four boxes therefore has to produce a message, and that makes an unwanted read easy to detect.

The first dialog test spoils one box at a time. It opens with one set of values, enters another in which all eight differ, and then replaces the contents of a single box. For the word length the bad text is "101": OK must show one message, leave the dialog open and leave "101" in the box. Once the box holds 50 again, the next OK must return IDOK with no further message, and the members must equal the entered settings.

I check Shown against the entered settings between the two OKs as well. This catches a dialog that refreshes its controls from the members after a failure, which would quietly throw away what the user typed in the other boxes. Going through all four boxes also moves the point at which reading stops, so the test covers a failure with few values already taken and a failure with most of them taken.

The second dialog test spoils all four text boxes, lets OK refuse once, and then applies the Code preset. According to the dialog's contract, applying sets all eight members and then shows them, without reading the controls. So the boxes must change from "0" and "x" to 30 and 6, the two strings must be empty, and the next OK must close the dialog without a second message. If applying ever began to validate the old text first, the count of messages would rise.

The third dialog test covers leaving without OK, by the Cancel button, by Escape and by the close box, each with acceptable and with bad values in the controls. The expected outcome is the same in all six combinations: no message, return code IDCANCEL, a hidden dialog, and members exactly as Fill set them. Here I can compare the members themselves, because OK has not been pressed. After a refusal that comparison would be wrong, since some members may legitimately have been updated by then.

For Escape I use SendKey from the shared test support, which delivers the char-hook event a dialog receives first. A simulated system key would depend on the window manager's focus and would add waiting without testing more of the cancel logic. Showing the dialog without a modal loop is enough, because ending such a dialog hides it and leaves the result as its return code.

In the button test I place the refusal actions at the end of the Action enum, so that c.action >= kBadThenCancel means that OK is refused first. All three enter the values of kAnything, set the word length to "0" and press OK. If OK wrongly goes through, the callback returns at once, and the message count and the settings comparison report it. A separate flag in each case would also work, but it would repeat what the action already says.

The outcomes then differ in a visible way. After Cancel the settings must still be the start values, although the members read before the word length already hold the values of kAnything, so a faulty copy back would now show. After changing "0" to "50" and pressing OK, the settings must equal kAnything, whose word length is 50 and dirtiness 15. After applying the Code preset instead, they must equal kCode. All three expect two recorded dialogs, while the other actions keep their count of one.

The program itself needs no change, since these expectations follow from the documented behaviour of CAdvancedDlg and CDialog. The opening comment of the file lists what the tests cover, so it should also name the ways on from a refusal and what Cancel leaves alone. The existing check for a refusal followed by Cancel stays and only becomes stricter, and the remaining actions still go through the same preset steps as before.

@@ -1,6 +1,7 @@
 // Advanced Options with real windows: what it shows, the presets, what OK
-// takes back and refuses, the keyboard, the Advanced button's copy in and
-// out, and a confirmed preset reaching the next run's scan.
+// takes back and refuses, the ways on from a refusal, what Cancel leaves
+// alone, the keyboard, the Advanced button's copy in and out, and a
+// confirmed preset reaching the next run's scan.
 #include "ui/advanced_dlg.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,33 @@
   picked.SetEventObject(d.m_comboPreset);
   picked.SetInt(index);
   d.m_comboPreset->HandleWindowEvent(picked);
+}
+
+// The characters a text box shows for Windows-1252 bytes.
+wxString Chars(const std::string& bytes) {
+  const std::u32string chars = Cp1252ToUnicode(bytes);
+  return wxString(std::wstring(chars.begin(), chars.end()));
+}
+
+// Leaves `s` in the controls as the user's typing and clicking would; the
+// members are not touched.
+void EnterValues(CAdvancedDlg& d, const RecoverySettings& s) {
+  d.m_chkAlphabetical->SetValue(s.Alphabet != 0);
+  d.m_chkNumeric->SetValue(s.Numeric != 0);
+  d.m_chkPunctuation->SetValue(s.Punctuation != 0);
+  d.m_chkLabelSectorData->SetValue(s.WriteSec != 0);
+  d.m_editIgnore->ChangeValue(Chars(s.IgnoreChars));
+  d.m_editOtherValid->ChangeValue(Chars(s.MoreValid));
+  d.m_editMaxWordLength->ChangeValue(Chars(std::to_string(s.MaxWordSize)));
+  d.m_editMaxDirtiness->ChangeValue(Chars(std::to_string(s.MaxDirtyness)));
+}
+
+// Leaves text that OK refuses in each of the four text boxes.
+void EnterBadValues(CAdvancedDlg& d) {
+  d.m_editIgnore->ChangeValue(wxString::FromUTF8("\u2603"));
+  d.m_editMaxWordLength->ChangeValue("0");
+  d.m_editMaxDirtiness->ChangeValue("x");
+  d.m_editOtherValid->ChangeValue(wxString::FromUTF8("\u4e2d"));
 }
 
 // The open window of class T, if any.
@@ -438,6 +466,92 @@
   }
 }
 
+TEST_F(AdvancedDlgTest, ARefusedValuePutRightIsTakenAtTheNextOk) {
+  // Each of the eight values differs from the one the dialog opens with.
+  RecoverySettings entered = kAnything;
+  entered.Numeric = 0;
+  entered.IgnoreChars = "\x80z";
+  const struct {
+    int box;
+    const char* bad;  // UTF-8
+  } cases[] = {
+      {IDC_IGNORE, "\u2603"},
+      {IDC_MAX_WORD_LENGTH, "101"},
+      {IDC_MAX_DIRTINESS, ""},
+      {IDC_OTHER_VALID, "\u4e2d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    CAdvancedDlg dlg;
+    Fill(dlg, Unusual());
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetReturnCode(0);
+    ShowOnScreen(&dlg);
+    EnterValues(dlg, entered);
+    auto* box = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(c.box));
+    ASSERT_NE(box, nullptr);
+    const wxString good = box->GetValue();
+    box->ChangeValue(wxString::FromUTF8(c.bad));
+    ModalAnswerer answers(AnswerMessages);
+    ASSERT_TRUE(Press(&dlg, IDOK));
+    PumpEvents();
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    ASSERT_TRUE(dlg.IsShown());
+    EXPECT_EQ(box->GetValue(), wxString::FromUTF8(c.bad)) << "the refused text stays to be corrected";
+    box->ChangeValue(good);
+    EXPECT_EQ(Shown(dlg), entered) << "the other controls keep what was entered";
+    ASSERT_TRUE(Press(&dlg, IDOK));
+    PumpEvents();
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(dlg.GetReturnCode(), IDOK);
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(Members(dlg), entered);
+  }
+}
+
+TEST_F(AdvancedDlgTest, ApplyingAPresetReplacesRefusedValues) {
+  Open(Unusual());
+  EnterBadValues(dlg_);
+  ModalAnswerer answers(AnswerMessages);
+  EXPECT_FALSE(PressOk());
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  ApplyPreset(1);
+  EXPECT_EQ(Shown(dlg_), kCode);
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(answers.Seen().size(), 1u) << "nothing is left to refuse";
+  EXPECT_EQ(Members(dlg_), kCode);
+}
+
+TEST_F(AdvancedDlgTest, LeavingWithoutOkReadsNothingBackAndRefusesNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(CAdvancedDlg& d);
+  } ways[] = {
+      {"Cancel", [](CAdvancedDlg& d) { Press(&d, IDCANCEL); }},
+      {"Escape", [](CAdvancedDlg& d) { SendKey(&d, WXK_ESCAPE); }},
+      {"close box", [](CAdvancedDlg& d) { d.Close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const bool bad : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (bad ? ", bad values" : ", good values"));
+      CAdvancedDlg dlg;
+      Fill(dlg, Unusual());
+      ASSERT_TRUE(dlg.Create());
+      dlg.SetReturnCode(0);
+      ShowOnScreen(&dlg);
+      EnterValues(dlg, kAnything);
+      if (bad) EnterBadValues(dlg);
+      ModalAnswerer answers(AnswerMessages);
+      way.leave(dlg);
+      PumpEvents();
+      EXPECT_TRUE(answers.Seen().empty());
+      EXPECT_EQ(dlg.GetReturnCode(), IDCANCEL);
+      EXPECT_FALSE(dlg.IsShown());
+      EXPECT_EQ(Members(dlg), Unusual());
+    }
+  }
+}
+
 TEST_F(AdvancedDlgTest, EveryByteSurvivesTheTextBoxesUnchanged) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -539,7 +653,11 @@
   RecoverySettings sevensAsOne = Unusual();
   sevensAsOne.Alphabet = 1;
 
-  enum Action { kOkUnchanged, kCodeOk, kCodeCancel, kCodeCloseBox, kCodeEscape, kBadThenCancel };
+  // From kBadThenCancel on, OK is refused once before the rest happens.
+  enum Action {
+    kOkUnchanged, kCodeOk, kCodeCancel, kCodeCloseBox, kCodeEscape,
+    kBadThenCancel, kBadThenCorrected, kBadThenCode,
+  };
   const struct {
     const char* name;
     RecoverySettings start;
@@ -555,6 +673,8 @@
       {"Code preset, close box", Unusual(), kCodeCloseBox, Unusual()},
       {"Code preset, Escape", Unusual(), kCodeEscape, Unusual()},
       {"Word length 0 refused, then Cancel", Unusual(), kBadThenCancel, Unusual()},
+      {"Word length 0 refused, corrected, OK", Unusual(), kBadThenCorrected, kAnything},
+      {"Word length 0 refused, Code preset, OK", Unusual(), kBadThenCode, kCode},
   };
 
   CRecoveryApp& app = GetRecoveryApp();
@@ -576,7 +696,13 @@
       CAdvancedDlg* dlg = FindOpen<CAdvancedDlg>();
       if (dlg == nullptr) return;
       shownAtOpen = Shown(*dlg);
-      if (c.action != kOkUnchanged && c.action != kBadThenCancel) {
+      if (c.action >= kBadThenCancel) {
+        // Other values change too: those read before the refusal must not leak.
+        EnterValues(*dlg, kAnything);
+        dlg->m_editMaxWordLength->ChangeValue("0");
+        Press(dlg, IDOK);
+        if (!dlg->IsModal()) return;  // not refused: the checks below fail
+      } else if (c.action != kOkUnchanged) {
         Choose(*dlg, 1);
         Press(dlg, IDC_APPLY_PRESET);
       }
@@ -592,10 +718,15 @@
           dlg->HandleWindowEvent(escape);
           break;
         }
-        case kBadThenCancel:
-          dlg->m_editMaxWordLength->ChangeValue("0");
+        case kBadThenCancel: Press(dlg, IDCANCEL); break;
+        case kBadThenCorrected:
+          dlg->m_editMaxWordLength->ChangeValue("50");
           Press(dlg, IDOK);
-          if (dlg->IsModal()) Press(dlg, IDCANCEL);
+          break;
+        case kBadThenCode:
+          Choose(*dlg, 1);
+          Press(dlg, IDC_APPLY_PRESET);
+          Press(dlg, IDOK);
           break;
       }
       if (dlg->IsModal()) dlg->EndModal(-99);
@@ -605,7 +736,7 @@
     startShown.Alphabet = c.start.Alphabet != 0;
     EXPECT_EQ(shownAtOpen, startShown);
     EXPECT_EQ(settings, c.end);
-    EXPECT_EQ(answers.Seen().size(), c.action == kBadThenCancel ? 2u : 1u);  // the dialog, and the refusal
+    EXPECT_EQ(answers.Seen().size(), c.action >= kBadThenCancel ? 2u : 1u);  // the dialog, and the refusal
   }
   main.Hide();
   // The profile is written when the program ends, not here.
